When memory is short, matching an endpoint to its card device gives the wrong answer instead of coping. FindDeviceForEndpoint returns -1, meaning no device, if it cannot allocate its table of ids, and any property text whose copy cannot be allocated is skipped. The endpoint then looks as if it belongs to no card. A failed text conversion also goes unnoticed, and whatever is in the buffer is searched. Finding the device should need no heap memory for ids or for property texts of usual length, and a text that fails to convert should be passed over. Very long texts may still be skipped when memory is short.

FindDeviceForEndpoint has only one way to say that something went wrong, and it is the same value that says nothing matched. It allocates an array of DeviceIdStrings with std::nothrow, and if that fails it returns -1. The declaration in the synchronizer's header documents -1 as "none", so a caller cannot tell a brief memory shortage from an endpoint that really has no card device. It will probably leave that endpoint alone in both cases.

The same confusion sits one level lower. PropertyText allocates a heap copy for every wide text it converts and returns a null pointer when the allocation fails. ScanPropertyTexts then moves on to the next property. If the skipped text was the one that held the three ids, the scan ends without a match and the endpoint again seems to belong to nobody.

There is a third gap in PropertyText. The first WideCharToMultiByte call, which asks for the size, is checked, but the result of the second call, which writes the text, is dropped. The buffer is zeroed beforehand, so it is always terminated, but after a failed conversion it may hold nothing or only part of a text. That buffer still goes to matches as if it were the property's text.

I consider reporting the failure instead, with a different negative value or an extra out-parameter. A new return value changes what -1 means to existing callers, and a new parameter changes a declaration that other files share. Neither helps the user much either, since the caller could only give up. It is better to remove the need for memory wherever the amount is small and known, because then there is no failure left to report.

For the texts, I let the scan own a fixed buffer of kFixedTextSize bytes, which is 512, and pass it to PropertyText together with an empty unique_ptr for the rare long text. PropertyText still asks for the size first. If the converted bytes and the terminator fit, it writes into the fixed buffer; otherwise it allocates as it does today. Ids are usually found in device paths and hardware ids, which I expect to be far shorter than 512 bytes, so the texts that matter for matching should not touch the heap.

The boundary needs care. The size call is given an explicit length, so its result does not count a terminator. A text of 511 bytes therefore fills the fixed buffer exactly once the terminator is added, and a text of 512 bytes has to go to the heap. The condition bytes >= kFixedTextSize expresses that. I also check the second conversion: a result of zero or less means no text, and on success I place the terminator at the number of bytes actually written. With that the memset over the whole buffer has no purpose any more.

For the ids, the array exists only so that FindMatchingDevice can index it. I move the search loop into a helper, FirstMatchingDevice, which asks a callable for the ids of each device. FindMatchingDevice passes a callable that returns a reference into the array it is given, and FindDeviceForEndpoint passes one that calls FormatDeviceIdStrings for the device in question. Both share one loop, so the order stays the same in both: property texts first, then devices by index, with the id comparison before the gate.

The price is that ids are formatted again for each text and device that the scan reaches, rather than once per device. I accept that. Card tables are probably tiny, and each text searched already costs a GetAt, a GetValue and two conversion calls, next to which parsing a short name should be small. Keeping the array and formatting on demand only when its allocation fails would avoid the cost, but it would leave a second path that almost never runs. Formatting late is also safe with respect to the data, because the record's name is final once DeviceCount counts it, and the count is still loaded first with acquire ordering. The records now have to stay alive during the scan as well as before it. The gate already calls IsSyncEnabled with a device index during the scan, so this is probably no new demand, but it is worth checking against the shutdown sequence.

Take one device whose name gives the ids 1102, b and 41, with its gate on, and an endpoint with the text "ven_1102&dev_000b&subsys_11020041". That is 33 bytes in the ANSI code page. If the id array cannot be allocated, the present code returns -1 before it reads a single property. If only the 34-byte text copy cannot be allocated, the text is skipped and the result is again -1, unless another property matches. Under the new code neither allocation takes place: the text goes into the fixed buffer, all three ids are found in it, and the result is 0.

A plain text of 600 characters behaves differently. It needs 601 bytes both now and afterwards, and without heap memory it is passed over in both cases. I leave that limit in place. Searching such a text in pieces would need overlap handling at each cut, which is a lot of machinery for a text that is unlikely to carry the ids.

With enough memory and conversions that succeed, results do not change. The gate is still asked anew for every device whose ids match, because the EveryTime gate stays as it is. A count of zero still gives -1, since the inner loop has no device to try.

Tests should pin the shortage itself: with the nothrow allocation made to fail, an endpoint with a matching short text still yields its device index. Texts of 511 and 512 bytes with the ids at the very end check the boundary on both sides. A conversion that succeeds for the size and then fails for the write should lead to the next property being tried. Finally, two devices that match the same text, the first with its gate off, should still give the second one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kIdsOfAName = 3;  // the fourth field, the device id and the subsystem id
+// Bytes of a converted property text, terminator included, that are held without heap memory: ample
+// for the device paths and hardware ids that carry a device's ids.
+constexpr int kFixedTextSize = 512;
 
 // An id as _ltoa writes it in radix 16: lower-case digits, no leading zeros, 0 as "0".
 void WriteHexId(DWORD value, char (&text)[sizeof(DeviceIdStrings::deviceId)]) {
@@ -24,21 +27,30 @@
 }
 
 // The property's wide text in the ANSI code page, without best-fit substitutes, as a NUL-terminated
-// string; none when the text converts to no bytes or memory is short.
-std::unique_ptr<char[]> PropertyText(LPCWSTR wide) {
+// string. It stands in fixed when it fits there, so that short memory cannot hide a text of usual
+// length, and otherwise in heap, which then owns it. None when the text converts to no bytes, when
+// the conversion fails, or when a long text finds no memory.
+const char* PropertyText(LPCWSTR wide, char (&fixed)[kFixedTextSize], std::unique_ptr<char[]>& heap) {
   if (!wide) return nullptr;
   const int length = WideLength(wide);
   const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return nullptr;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(bytes) + 1]);
-  if (!text) return nullptr;
-  std::memset(text.get(), 0, static_cast<size_t>(bytes) + 1);
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, text.get(), bytes, nullptr, nullptr);
+  char* text = fixed;
+  if (bytes >= kFixedTextSize) {
+    heap.reset(new (std::nothrow) char[static_cast<size_t>(bytes) + 1]);
+    text = heap.get();
+    if (!text) return nullptr;
+  }
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, text, bytes, nullptr, nullptr);
+  if (written <= 0) return nullptr;
+  text[written] = '\0';
   return text;
 }
 
 // Offers each VT_LPWSTR property of the store, in index order, to matches(text) until one matches.
-// Properties of any other type, and those whose key or value cannot be read, are passed over.
+// Properties of any other type, and those whose key or value cannot be read or whose text cannot be
+// converted, are passed over.
 template <typename Matches>
 bool ScanPropertyTexts(IPropertyStore* store, Matches matches) {
   DWORD count = 0;
@@ -50,10 +62,29 @@
     PropVariantValue value;
     if (FAILED(store->GetValue(key, value.put()))) continue;
     if (value.get().vt != VT_LPWSTR) continue;
-    const std::unique_ptr<char[]> text = PropertyText(value.get().pwszVal);
-    if (text && matches(text.get())) return true;
+    char fixed[kFixedTextSize];
+    std::unique_ptr<char[]> heap;
+    const char* text = PropertyText(value.get().pwszVal, fixed, heap);
+    if (text && matches(text)) return true;
   }
   return false;
+}
+
+// The first device, by property text and then by index, whose ids the text holds and whose gate is
+// on; -1 when there is none. idsOf(device) gives the ids of each device of 0 to deviceCount - 1.
+template <typename IdsOf>
+int FirstMatchingDevice(IPropertyStore* store, int deviceCount, endpoint_detail::DeviceGate& gate, IdsOf idsOf) {
+  int found = -1;
+  ScanPropertyTexts(store, [&](const char* text) {
+    for (int device = 0; device < deviceCount; ++device) {
+      if (!SPIDLG::PropertyTextMatches(text, idsOf(device))) continue;
+      if (!gate.IsOn(device)) continue;
+      found = device;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -95,15 +126,14 @@
 int SPIDLG::FindDeviceForEndpoint(IPropertyStore* store) {
   // The count first: the table is published before the count is raised past a record.
   const int count = DeviceCount.load(std::memory_order_acquire);
-  std::unique_ptr<DeviceIdStrings[]> strings(new (std::nothrow) DeviceIdStrings[count > 0 ? count : 1]);
-  if (!strings) return -1;
-  for (int device = 0; device < count; ++device) strings[device] = FormatDeviceIdStrings(device);
   struct EveryTime final : endpoint_detail::DeviceGate {
     explicit EveryTime(SPIDLG& owner) : owner(owner) {}
     bool IsOn(int deviceIndex) override { return owner.IsSyncEnabled(deviceIndex) != 0; }
     SPIDLG& owner;
   } gate(*this);
-  return endpoint_detail::FindMatchingDevice(store, strings.get(), count, gate);
+  // The ids are formatted as they are asked for: a table of them would need memory, and the -1 of a
+  // failed allocation would pass for an endpoint without a device.
+  return FirstMatchingDevice(store, count, gate, [this](int device) { return FormatDeviceIdStrings(device); });
 }
 
 namespace endpoint_detail {
@@ -124,17 +154,8 @@
 }
 
 int FindMatchingDevice(IPropertyStore* store, const DeviceIdStrings* strings, int deviceCount, DeviceGate& gate) {
-  int found = -1;
-  ScanPropertyTexts(store, [&](const char* text) {
-    for (int device = 0; device < deviceCount; ++device) {
-      if (!SPIDLG::PropertyTextMatches(text, strings[device])) continue;
-      if (!gate.IsOn(device)) continue;
-      found = device;
-      return true;
-    }
-    return false;
-  });
-  return found;
+  return FirstMatchingDevice(store, deviceCount, gate,
+                             [strings](int device) -> const DeviceIdStrings& { return strings[device]; });
 }
 
 FormatReading ReadDeviceFormat(IPropertyStore* store, int* channels) {
